The number formatter spells out the same steps again and again. A whole part, a decimal point and a fraction of fixed width are assembled by hand for values with decimals, for scaled units and for tenths. The two std::string variants of the number texts each rebuild the string from buffer and size, and intToStr repeats the buffer handling of unsignedToStr. A change to one copy can easily miss the others. Please have these steps written once and reused. The resulting texts must stay the same byte for byte, including INT_MIN, and the public functions keep their signatures.

The same small sequence appears three times here: write the whole part with putDecimal, store a '.', then write the fraction. The branch for decimals > 0 does it with whole / power and whole % power, the branch for larger units does it with whole and hundredths, and fixedPoint10Text does it with value / 10 and value % 10. The first two finish with putPadded, while fixedPoint10Text writes its single digit directly with char('0' + value % 10). So one output format has three spellings, and a reader has to compare them to see that they agree.

There is a second, milder repetition around std::string. genIntValue and genFixedPoint10Value each keep a NumberText in a local and build the string from t.text and t.size, although NumberText already offers view() for exactly that pair. intToStr sets up its own text[16] and its own length calculation, just as unsignedToStr does, plus a cursor, and the only thing it really adds to the text is the minus sign.

For the decimal point I want a helper beside putPadded, putFixed, which takes the whole part, the fraction and the width. I considered a helper that takes one fixed-point value and a digit count and does the split itself. That would suit the decimals branch and the tenths, but the branch for larger units already holds whole and hundredths separately, so it would have to join them into one number only to have them split again. That adds a multiplication whose range needs its own argument. Passing the two parts leaves each caller's arithmetic where it is and shares only the writing.

The helper inherits the precondition of putPadded: the fraction must be below 10^width. All three callers meet it. whole % power is below power, which is 10^decimals. hundredths is a remainder below scale, times 100, divided by scale, so it is below 100 and fits width 2. value % 10 is below 10 and fits width 1. For the tenths, putPadded with width 1 runs its loop once and writes the same character that the direct store writes today.

Some values show this. With decimals 3 and whole 3310, power is 1000, and the present lines write "3", ".", "310"; putFixed(p, 3, 310, 3) writes the same "3.310". In the larger-unit branch, a whole of 1 with hundredths of 5 gives "1.05" both ways, because the padding still comes from putPadded. fixedPoint10Text(5) gives "0.5" today from putDecimal(0), the point and the digit 5, and putFixed(t.text, 0, 5, 1) gives "0.5" as well, with size 3.

For the std::string variants, I can build the string from the view() of the returned NumberText in a single expression. The view points into a temporary, but that temporary lives until the end of the full expression, and the string has copied the bytes by then. An empty NumberText has size 0, so values without a text still give an empty string.

intToStr can prefix "-" to unsignedToStr of the magnitude. The magnitude must still be computed in unsigned arithmetic, because negating INT_MIN as an int overflows. For -5 the present code writes the sign and then 5; the new expression 0u - unsigned(value) also yields 5 and the text is "-5". For -2147483648 the subtraction gives 2147483648, which unsignedToStr prints correctly. The cost is that the sign is inserted in front of a finished string instead of being written first. These texts have at most eleven characters, so I accept that for the simpler code.

No output is meant to change, so the existing tests are the right guard. They already pin intToStr for 0, -5, 2147483647 and INT_MIN, and they check genIntValue and genFixedPoint10Value against expected texts. The cases that matter most are a fraction with a leading zero, a tenths value below 10, and INT_MIN, since those are where a slip in width or sign would show. The page code that uses intValueText directly gets the same NumberText contents, so nothing outside these functions has to follow.

@@ -28,6 +28,14 @@
         v /= 10;
     }
     return p + width;
+}
+
+// "whole.fraction", the fraction with exactly `width` digits
+// (fraction < 10^width).
+char* putFixed(char* p, unsigned long long whole, unsigned long long fraction, unsigned int width) {
+    p = putDecimal(p, whole);
+    *p++ = '.';
+    return putPadded(p, fraction, width);
 }
 
 // Unit texts are a few bytes: copied byte by byte.
@@ -67,18 +75,14 @@
     if (decimals > 0) {
         unsigned int power = 1;
         for (unsigned int k = 0; k < decimals; ++k) power *= 10;
-        p = putDecimal(p, whole / power);
-        *p++ = '.';
-        p = putPadded(p, whole % power, decimals);
+        p = putFixed(p, whole / power, whole % power, decimals);
     } else if (i == 0) {
         p = putDecimal(p, value);
     } else {
         // A unit that is no end mark has a scale of at most 2^50, so the
         // remainder times 100 fits.
         const unsigned long long hundredths = value % scale * 100 / scale;
-        p = putDecimal(p, whole);
-        *p++ = '.';
-        p = putPadded(p, hundredths, 2);
+        p = putFixed(p, whole, hundredths, 2);
     }
     *p++ = ' ';
     p = putText(p, unit);
@@ -87,22 +91,18 @@
 }
 
 std::string genIntValue(unsigned long long value, unsigned int unitKind, bool showUnlimited, unsigned int decimals) {
-    const NumberText t = intValueText(value, unitKind, showUnlimited, decimals);
-    return std::string(t.text, t.size);
+    return std::string(intValueText(value, unitKind, showUnlimited, decimals).view());
 }
 
 NumberText fixedPoint10Text(unsigned int value) {
     NumberText t;
-    char* p = putDecimal(t.text, value / 10);
-    *p++ = '.';
-    *p++ = char('0' + value % 10);
+    char* p = putFixed(t.text, value / 10, value % 10, 1);
     t.size = size_t(p - t.text);
     return t;
 }
 
 std::string genFixedPoint10Value(unsigned int value) {
-    const NumberText t = fixedPoint10Text(value);
-    return std::string(t.text, t.size);
+    return std::string(fixedPoint10Text(value).view());
 }
 
 std::string unsignedToStr(unsigned int value) {
@@ -111,13 +111,7 @@
 }
 
 std::string intToStr(int value) {
-    char text[16];
-    char* p = text;
     // The magnitude in unsigned arithmetic, so INT_MIN has one too.
-    unsigned int magnitude = unsigned(value);
-    if (value < 0) {
-        *p++ = '-';
-        magnitude = 0u - magnitude;
-    }
-    return std::string(text, size_t(putDecimal(p, magnitude) - text));
+    if (value < 0) return "-" + unsignedToStr(0u - unsigned(value));
+    return unsignedToStr(unsigned(value));
 }
